Both tests in tst_BuildKill spell out the same recovery sequence by hand, naming the project path twice each time. State it once, so that the two tests cannot drift apart in how they recover a project. What they check must stay the same.

Both killedAnywhere and diskFullAtTheProjectFile construct a ProjectBuild, ask ProjectBuild::placeOf for the target folder and data folder name, and pass those to recover together with the project path. The path therefore appears twice in each test, once for placeOf and once for recover. The two have to agree: if one were changed alone, recover would get a project file and a data folder that do not belong together. In killedAnywhere the sequence also takes six lines between the halfway count and the comparison of the recovered state, which is what that part of the loop is about.

I move the sequence into a free function, recoverProject, in the anonymous namespace next to stateOf. It needs nothing from the test class, so a private member would only suggest a dependency that isn't there. It returns the bool from recover and passes the error pointer through, which keeps QVERIFY2 in the test functions. That matters because QVERIFY2 returns from the function it stands in, so inside a helper it would not end the test.

Each call still makes its own ProjectBuild, so no state carries over from one round of the loop to the next. For a project path ending in run5/Show.Ovd, placeOf gives the folder ending in run5/ and the name Show_Data. Today the loop body hands these two values to recover, and afterwards recoverProject hands over the same two. For small/Show.Ovd they are the folder ending in small/ and again Show_Data.

No new case is needed, as the existing state comparisons after each recovery already pin the behaviour down. The one visible difference is in a failing run: the expression that QVERIFY2 quotes becomes the recoverProject call, while the description is still the error text from recover. In killedAnywhere the error string stays local to the round, and in diskFullAtTheProjectFile the test keeps passing the error variable it already has.

@@ -48,6 +48,14 @@
         s.data.insert(QDir(data).relativeFilePath(path), file.readAll());
     }
     return s;
+}
+
+// Runs the recovery that comes before a build, on the folder the project file lies in.
+bool recoverProject(const QString &project, QString *error)
+{
+    const ProjectBuild::Place place = ProjectBuild::placeOf(project);
+    ProjectBuild recovery;
+    return recovery.recover(project, place.targetFolder, place.dataFolderName, error);
 }
 
 } // namespace
@@ -140,12 +148,8 @@
             if (!(killed == oldState) && !(killed == newState))
                 ++halfway;
 
-            ProjectBuild recovery;
-            const ProjectBuild::Place place = ProjectBuild::placeOf(folder + "Show.Ovd");
             QString error;
-            QVERIFY2(recovery.recover(
-                         folder + "Show.Ovd", place.targetFolder, place.dataFolderName, &error),
-                qPrintable(error));
+            QVERIFY2(recoverProject(folder + "Show.Ovd", &error), qPrintable(error));
             const State recovered = stateOf(folder);
             // Either project will do, since the kill may fall before or after the point where the
             // new one takes over.
@@ -205,10 +209,7 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({"Show.Ovd", "Show_Data"}));
 
-        ProjectBuild recovery;
-        const ProjectBuild::Place place = ProjectBuild::placeOf(project);
-        QVERIFY2(recovery.recover(project, place.targetFolder, place.dataFolderName, &error),
-            qPrintable(error));
+        QVERIFY2(recoverProject(project, &error), qPrintable(error));
         // The failed build already left the old project whole, so the recovery must succeed and
         // change nothing.
         QVERIFY(stateOf(folder) == oldState);
